When some checks in the editor tests fail, the report says too little to act on. A missing status line message is reported as a bare false. A screen that is not restored after an edit shows the start of two byte vectors rather than the cells that are wrong. A key script that doesn't come out even through edit() gives a count, not the keys involved. The tab width cases don't say which answer failed, and the random tab runs don't give their number. Make these failures explain themselves, while every check stays as strict as it is.

The checks touched here are sound in what they test, but weak in what they say when they fail. Most of them drive a whole editing session, so a failure can come from any key in a script. Without the state of the session in the message, the first step is always to add temporary output and run the test again. I want the failing check to carry that information itself.

The clearest case is showed(). It searches the status history for a text and returns a bool, so a failing EXPECT_TRUE reports the call as written, followed by false. The Recorder already holds the answer to the obvious next question, which is what the status line said instead. If a test waits for "Saving..." and the history holds "1,1" and "File Error!", the present message mentions neither of them. With the new lines it names the missing text and the row that was watched, and then lists both recorded texts.

I do this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message, so a call written as EXPECT_TRUE(con->showed(...)) compiles as it stands. The alternative is to stream the history into each assertion, but that repeats the same expression at every call and is easily forgotten in the next test. The search itself is the same loop over status with the same find call, so the verdict can't change.

The history can grow long, because the status line also carries the cursor position and note_status probably records every move. I therefore list at most the last 40 texts and state how many earlier ones are left out. That cap affects the message alone: the search still covers the whole vector, as the comment above showed() promises.

Status rows are raw screen bytes, and a row may contain frame characters from code page 437 or the surroundings of the window. Printed as they are, bytes from 128 up are not valid UTF-8, and control bytes could upset a terminal. The helper plain() replaces everything outside 32 to 126 with a dot and cuts the blanks at both ends. Blanks inside the text stay, so the distance between a position and the "Ins" mark remains readable.

The second weak spot is the comparison of the restored screen. Three tests build a vector from the 4000 bytes of vram and compare it with before. GoogleTest prints at most the first 32 elements of a container, which here are the first 16 cells of row 0. An error in the middle of the screen is then reported as two vectors whose visible parts are equal, which tells the reader nothing about the place.

Take a single shadow cell left behind at row 10, column 72, after fill_pattern(). Its bytes are at offsets 1744 and 1745, far beyond the printed part. The pattern puts 'O' with attribute 0x68 there. If the attribute stays at 0x08, screen_is(before) reports one differing cell, within rows 10 to 10 and columns 72 to 72, and then shows 0x4F 'O' in 0x08 against the expected 0x4F 'O' in 0x68.

I give the enclosing rectangle as well as the first eight cells, because the two answer different questions. The rectangle tells whether the whole window, just its shadow or a stray cell was left, while the single cells show whether the character or the attribute is wrong. Listing every cell would bury the message when a whole window stays on the screen. The attributes are in hexadecimal, since the background and the foreground can then be read off as one digit each.

The function must be exactly as strict as the vector comparison. It visits all 25 rows and 80 columns and compares both bytes of each cell, which covers the same 4000 bytes. Vector equality also compares sizes, so a copy of another length is a failure here too. That test comes first, which keeps the indexing into want inside the vector.

The third weak spot is edit(). Its two checks prove that the script was used up exactly, and the comment there explains that an unexpected prompt shifts the keys. Yet the messages give a fixed sentence and a count. With the script Esc, y, n and an editor that leaves after y, the present output says that one key is left. The new output also shows that key 0 was Esc and key 1 was 'y', each with the status line it met, and names 'n' as never read. A shifted script can then be spotted where a key meets the wrong question.

For this, edit() flattens the script into one list of codes before queueing it. An element of a Script can type several keys, so indices into the Script would not match the reads. The codes reach push_all in the same order as before. The size of at_key before the edit is kept as the starting point, because entries from earlier edits in one test may still be in the vector. Twelve reads are enough to see the drift, and a read beyond the codes is marked as past the script's end.

One limit remains. If an earlier edit in the same test left keys in the queue, the next one starts with those, and the names in its account are then shifted against the reads. I accept this, because the earlier edit has already failed its own check on keys_left() with a correct account, and that is the failure to look at first. The account is built only on failure, since GoogleTest evaluates the streamed part of an assertion in the failing branch.

Two loops need a better trace. The tab width loop runs through answers such as "4", "0" and "200" without any SCOPED_TRACE, so a failure inside it does not say which answer was in use. The random run does trace its keys, but it builds the text by hand and omits the run number, which is what one needs for stopping at that iteration. Both now use names_of(), and the random generator is still drawn from once per key, so the fixed seed gives the same 300 sequences.

I add no test for the messages themselves. They matter only when something else is broken, and a check on their wording would tie the tests to phrasing. What has to hold is that each of these checks passes and fails for the same inputs as today. It is still worth breaking an expectation by hand once for each kind of message and reading the result.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -49,6 +51,60 @@
     }
 };
 using Script = std::vector<K>;
+
+// The keys of a script by name, for failure messages.
+std::string names_of(const Script& script) {
+    std::string s;
+    for (auto& k : script)
+        for (int16_t code : k.codes) s += (s.empty() ? "" : " ") + keys::name(code);
+    return s;
+}
+
+// A screen text as a failure message can show it: without the blanks at its ends, and with a dot
+// for every byte that is not printable ASCII, such as the frame characters.
+std::string plain(std::string s) {
+    for (char& c : s)
+        if (uint8_t(c) < 32 || uint8_t(c) > 126) c = '.';
+    std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// One cell for a failure message: the character's code, the character and its attribute.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%02X '%c' in 0x%02X", unsigned(ch),
+                  ch < 32 || ch > 126 ? '.' : char(ch), unsigned(attr));
+    return s;
+}
+
+// Whether the screen is now the same as want, an earlier copy of it. GoogleTest prints just the
+// first bytes of a long vector, so the message made here tells where the cells differ.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    if (want.size() != sizeof vram)
+        return ::testing::AssertionFailure() << "the copy holds " << want.size() << " bytes";
+    const int listed = 8;
+    int differing = 0, top = kLastRow, left = kLastCol, bottom = 0, right = 0;
+    std::string cells;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const std::size_t at = std::size_t(2 * (r * kCols + c));
+            if (vram[at] == want[at] && vram[at + 1] == want[at + 1]) continue;
+            top = std::min(top, r);
+            left = std::min(left, c);
+            bottom = std::max(bottom, r);
+            right = std::max(right, c);
+            if (++differing <= listed)
+                cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                         cell_text(vram[at], vram[at + 1]) + ", expected " +
+                         cell_text(want[at], want[at + 1]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", within rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first of them:" << cells;
+}
 
 // The headless console, keeping what the screen showed: all of it whenever
 // a key is read, and every new text of the status line.
@@ -87,10 +143,18 @@
     }
     // Searches the whole history since the fixture was set up or status was last cleared, so a
     // message from an earlier edit in the same test counts as well.
-    bool showed(const std::string& text) const {
+    // A failure lists the latest texts, as they tell what the editor did instead.
+    ::testing::AssertionResult showed(const std::string& text) const {
         for (auto& s : status)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+            if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t listed = 40;
+        const std::size_t from = status.size() > listed ? status.size() - listed : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << text << "\" is in none of the texts noted on row " << status_row << ":";
+        if (from > 0) failure << "\n  (" << from << " earlier ones left out)";
+        for (std::size_t i = from; i < status.size(); ++i)
+            failure << "\n  \"" << plain(status[i]) << '"';
+        return failure;
     }
 
 private:
@@ -149,14 +213,34 @@
     // 59 columns; many expected numbers below rest on this.
     int edit(const std::string& name, const Script& keys, EditSettings s = kMenuEditSettings,
              int top = 5, int left = 10, int bottom = 20, int right = 70) {
-        for (auto& k : keys) con->push_all(k.codes);
+        std::vector<int16_t> codes;
+        for (auto& k : keys) codes.insert(codes.end(), k.codes.begin(), k.codes.end());
+        // Earlier edits of the same test may have left their entries in at_key.
+        const std::size_t first = con->at_key.size();
+        con->push_all(codes);
         int st = edit_file(name.c_str(), top, left, bottom, right, s);
         // Together with the next check this proves that the script was used up exactly. A prompt
         // that appears unexpectedly, or fails to appear, shifts the keys and is caught here even
         // if the saved bytes happen to be right.
-        EXPECT_EQ(con->keys_left(), 0u) << "the editor left before the script ended";
-        EXPECT_EQ(con->exhausted, 0) << "the editor read past the end of the script";
+        EXPECT_EQ(con->keys_left(), 0u)
+            << "the editor left before the script ended" << account(codes, first);
+        EXPECT_EQ(con->exhausted, 0)
+            << "the editor read past the end of the script" << account(codes, first);
         return st;
+    }
+    // How the script codes went in the edit whose first key read is entry first of at_key: the
+    // last keys read, each with the status line it met, and the keys never read. A key that meets
+    // the wrong question there shows where the script and the editor parted.
+    std::string account(const std::vector<int16_t>& codes, std::size_t first) const {
+        const std::size_t listed = 12, reads = con->at_key.size() - first;
+        std::string s = "\nthe last keys read, each with the status line it met:";
+        for (std::size_t i = reads > listed ? reads - listed : 0; i < reads; ++i)
+            s += "\n  " + std::to_string(i) + " " +
+                 (i < codes.size() ? keys::name(codes[i]) : "(past the script's end)") + ": \"" +
+                 plain(text_of(con->at_key[first + i].cells, con->status_row, 0, kLastCol)) + '"';
+        if (reads < codes.size()) s += "\nnever read:";
+        for (std::size_t i = reads; i < codes.size(); ++i) s += " " + keys::name(codes[i]);
+        return s;
     }
     // Edits T.TXT holding content with keys, saves and leaves.
     std::string edited(const std::string& content, Script keys) {
@@ -307,13 +391,8 @@
     std::mt19937 rng(12);
     for (int run = 0; run < 300; ++run) {
         Script keys;
-        std::string shown;
-        for (int i = 0; i < 30; ++i) {
-            int16_t k = pool[rng() % std::size(pool)];
-            keys.push_back(k);
-            shown += keys::name(k) + " ";
-        }
-        SCOPED_TRACE(shown);
+        for (int i = 0; i < 30; ++i) keys.push_back(pool[rng() % std::size(pool)]);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + names_of(keys));
         // Ctrl-Home brings the view to the top left corner, where a freshly loaded file starts
         // too, so the two screens can be compared cell by cell. Alt-L with n then loads the file
         // that Alt-S has just written.
@@ -421,7 +500,7 @@
     EXPECT_EQ(con->at_key[3].shape.start, 0);
     EXPECT_EQ(text_of(con->at_key[3].cells, 20, 58, 60), "Ins");
     // Leaving gives the screen, the cursor and its shape back.
-    EXPECT_EQ(std::vector<uint8_t>(vram, vram + 4000), before);
+    EXPECT_TRUE(screen_is(before));
     // Row 3, column 4, where curlocat put the cursor before the edit.
     EXPECT_EQ(video_state.cursor, 3 << 8 | 4);
     EXPECT_EQ(cursor_shape().start, 6);
@@ -444,7 +523,7 @@
                                               std::string(12, ' ') + "Ins" +
                                               std::string(10, ' ') +
                                               char(before[2 * (10 * 80 + 52)]));
-    EXPECT_EQ(std::vector<uint8_t>(vram, vram + 4000), before);
+    EXPECT_TRUE(screen_is(before));
     // Rows count from 0 and the screen has 25, so a bottom of 25 is one too far. No keys are
     // queued for this call.
     EXPECT_EQ(edit_file("T.TXT", 5, 30, 25, 45, kMenuEditSettings), kEditBadArgument);
@@ -516,7 +595,7 @@
     EXPECT_TRUE(con->showed("Create (Y/N/ESC) ? "));
     // The editor asks before it creates anything, so cancelling leaves the folder empty.
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
-    EXPECT_EQ(std::vector<uint8_t>(vram, vram + 4000), before);
+    EXPECT_TRUE(screen_is(before));
 
     // N asks for another name; Y creates the file at once with 25 rows.
     dir.write("B.TXT", "bee\r\n");
@@ -628,6 +707,7 @@
                   {{"-", "3", Enter}, 5}};
     dir.write("T.TXT", "x\r\n");
     for (auto& c : widths) {
+        SCOPED_TRACE("answer: " + names_of(c.answer));
         // Starting from 5 tells the outcomes apart: a refused answer leaves 5, while 0 or an empty
         // answer gives 8. The answer "200" has no Enter, so the prompt must close by itself for
         // the script to come out even.
